When the settings probe fails in the user-info tests, the failure text is just its stderr. That is empty if the helper never started, hung or crashed silently. The final read-back in the quit test does not check for a failed probe and reports a wrong setting value instead. A failure should say what happened to the helper and which commands it was given, so it can be diagnosed from the test log.

runProbe treats two situations as failure: waitForFinished returns false, or the exit code is not 0. In both it stores only the helper's stderr under "error". The helper can end badly in at least four ways: it does not start, it runs past the limit, it crashes, or it exits with a non-zero code. Stderr tells these apart only if the helper happens to print something. If the path in SETTINGS_PROBE_PATH is wrong, no process exists to write anything, so "error" maps to an empty string and the QVERIFY2 in the calling test has nothing to print.

writesReachTheFileAtQuit has a related gap. It checks the map from the "write" run for "error", but not the map from the "dump" run. If the second helper fails, v holds only "error", so v.value("replayFPS") is an empty string and the first QCOMPARE reports it against "30". That reads as a setting lost at quit, which is exactly what this test looks for, although the file may be perfectly fine. The same QVERIFY2 that guards the first run belongs after the second.

QProcess already knows the cause, so I read it from there in a small function next to runProbe. The order of the questions matters. FailedToStart comes first, because without a process the exit status and exit code mean nothing; errorString gives the system's reason. A process that is not in the NotRunning state has outlived the wait. CrashExit comes before the exit code, because Qt documents the code as invalid after a crash. What remains is an ordinary non-zero exit. I could append errorString in all cases, but for a plain non-zero exit it says nothing about the code, so it would not help there.

Take a missing helper called with "dump". At present the "error" value is an empty string. With the new text it begins "settings probe (dump) did not start: ", followed by Qt's error string, and ends with "stderr: (empty)". For a helper that exits with code 3 after printing "bad command", the present value is only that text, while the new one is "settings probe (dump) exited with code 3; stderr: bad command". The cause stands before stderr so that long output does not bury it. The arguments are included because one test starts the helper twice with different commands.

The condition that decides failure stays as it is, and so does the "error" key, so a run that succeeds today still yields the same map of values. The time limit moves into a local variable, because the message must name the scaled value from TestSupport::patience and not the bare 15000. Stderr is trimmed, which affects only the failure text. I see no need for a separate test of the wording: the new check in writesReachTheFileAtQuit pins down the part that matters, namely that a failed read-back is reported as a failed helper before any setting is compared.

@@ -47,6 +47,20 @@
         UserInfo::addRecentFile(paths[i]);
 }
 
+// How a failed helper run ended, in words for the test log.
+QString probeFailure(const QProcess &probe, int limit)
+{
+    // Asked in this order: without a process there is no exit status, and after a crash the exit
+    // code is not valid.
+    if (probe.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + probe.errorString();
+    if (probe.state() != QProcess::NotRunning)
+        return QStringLiteral("was still running after %1 ms").arg(limit);
+    if (probe.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(probe.exitCode());
+}
+
 QMap<QString, QString> runProbe(const QStringList &args)
 {
     QProcess probe;
@@ -54,10 +68,16 @@
     // order, such as "remove-recent <path> dump".
     probe.start(QStringLiteral(SETTINGS_PROBE_PATH), args);
     QMap<QString, QString> values;
-    // On a timeout or a non-zero exit the map holds only "error" with the helper's stderr, which
-    // callers print through QVERIFY2.
-    if (!probe.waitForFinished(TestSupport::patience(15000)) || probe.exitCode() != 0) {
-        values.insert(QStringLiteral("error"), QString::fromLocal8Bit(probe.readAllStandardError()));
+    const int limit = TestSupport::patience(15000);
+    // On a failed run the map holds only "error": the commands, how the helper ended and its
+    // stderr, which callers print through QVERIFY2.
+    if (!probe.waitForFinished(limit) || probe.exitCode() != 0) {
+        const QString failure = probeFailure(probe, limit);
+        const QString errors = QString::fromLocal8Bit(probe.readAllStandardError()).trimmed();
+        values.insert(QStringLiteral("error"),
+                      QStringLiteral("settings probe (") + args.join(QLatin1Char(' ')) + QStringLiteral(") ")
+                          + failure + QStringLiteral("; stderr: ")
+                          + (errors.isEmpty() ? QStringLiteral("(empty)") : errors));
         return values;
     }
     for (const QString &line :
@@ -591,6 +611,8 @@
         const QMap<QString, QString> written = runProbe({"write"});
         QVERIFY2(!written.contains("error"), qPrintable(written.value("error")));
         const QMap<QString, QString> v = runProbe({"dump"});
+        // A failed read-back must not look like a lost write.
+        QVERIFY2(!v.contains("error"), qPrintable(v.value("error")));
         QCOMPARE(v.value("replayFPS"), QStringLiteral("30"));
         QCOMPARE(v.value("mediaExportName"), QStringLiteral("written late"));
         QCOMPARE(v.value("kanvoName"), QStringLiteral("KANVO-7"));
